The key latency benchmark reports one mean and one worst figure for the whole way from key to changed sample. When that misses the 15 ms goal, nothing says whether the time went before the key's handler had run or while the sample waited to be played. Report the mean and worst of both parts as well, and keep the present summary line as it is.

Each round already computes the two parts. `seen` is the wall-clock time from `inject_at` until the main thread finds the key handled. `ahead` is how far the frame at `key_time` still lies beyond `audio_host_frames_played()`, in milliseconds. The two are then added into `ms`, and just `worst` and `sum` survive the round. The split is measured and thrown away, although the two halves have different remedies: a large `seen` probably points to how the machine waits for input while halted, and a large `ahead` to how far the rendered sound runs in front of the card.

Two rounds show the loss. A round with `seen` 3 and `ahead` 9 gives 12 ms, and so does a round with `seen` 9 and `ahead` 3. Today both rounds together print a mean of 12.0 and a worst of 12.0, which looks perfectly steady. With the parts kept apart, the same summary is followed by a mean of 6.0 and a worst of 9.0 for each part, so the swing between them becomes apparent.

Three quantities now need the same sum and maximum, so I put these into a small `Spread` struct with `add()` and `mean()` instead of tripling the loose variables in `main`. Printing every round would show even more, but it would bury the figure that is compared with the goal under twenty lines. Printing the parts of the worst round alone would be shorter, but it would say nothing about where the time usually goes. Mean and worst per part match the form of the existing line and can be read next to it.

The clamp needs care. When the card has already passed the frame, `ahead` is negative and today counts as 0 in the total. The part has to be recorded after the same clamp, otherwise the means of the parts would not add up to the mean of the total. With `seen` 4 and `ahead` -2, the total stays 4, the first part records 4 and the second records 0. The worst values are different: each may come from another round, as in the example above, where 9 and 9 do not make 12. I say so in the comment on the struct, because a reader will be tempted to add them. `mean()` divides by its own count, which equals `rounds` after the loop, and `rounds` is a constant 20, so there is no division by zero to guard against.

The summary line keeps its text, its goal and its arithmetic, and the two new lines come after it, indented. Anything that picks out the summary by its text still finds it. These are real-time measurements, so a test should not pin the values. What can be checked is that the summary line is unchanged and that the two part means add up to its mean, within the rounding to one decimal.

@@ -86,6 +86,22 @@
 }
 const HostInput bench_input = {inject_if_due, wait_and_inject};
 
+// Mean and worst of one latency over the rounds. The means of the parts add
+// up to the mean of the whole; the worsts need not, as each may come from
+// another round.
+struct Spread {
+    double sum = 0, worst = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = ms > worst ? ms : worst;
+        count++;
+    }
+    double mean() const { return sum / count; }
+};
+
 }  // namespace
 
 int main()
@@ -111,7 +127,7 @@
     enable();
     std::printf("24000 Hz playback: %.2f %% of a core (goal < 5 %%), %u ticks\n", playing, ticks);
 
-    double worst = 0, sum = 0;
+    Spread to_handler, to_played, total;
     const int rounds = 20;
     setvect(9, key_handler);
     host_set_input(&bench_input);
@@ -126,11 +142,17 @@
         double seen = std::chrono::duration<double, std::milli>(steady::now() - inject_at).count();
         double ahead =
             (double(key_time * MIX_RATE / PIT_HZ) - double(audio_host_frames_played())) * 1000 / MIX_RATE;
-        double ms = seen + (ahead > 0 ? ahead : 0);
-        worst = ms > worst ? ms : worst;
-        sum += ms;
+        double queued = ahead > 0 ? ahead : 0;
+        to_handler.add(seen);
+        to_played.add(queued);
+        total.add(seen + queued);
     }
-    std::printf("key to changed sample: %.1f ms mean, %.1f ms worst (goal < 15 ms)\n", sum / rounds, worst);
+    std::printf("key to changed sample: %.1f ms mean, %.1f ms worst (goal < 15 ms)\n", total.mean(),
+                total.worst);
+    std::printf("  until the key was handled: %.1f ms mean, %.1f ms worst\n", to_handler.mean(),
+                to_handler.worst);
+    std::printf("  then until the sample is played: %.1f ms mean, %.1f ms worst\n", to_played.mean(),
+                to_played.worst);
     machine_power_off();
     return 0;
 }
